The trace writer's fuzz target gives every run logs of the default capacity and insists that each push is accepted and that no change is lost. The behaviour promised for a full log is therefore never fuzzed. Let some runs use logs of only a few changes, so that they overflow between drains. In those runs the trace must still parse, show every accepted change plus each line's last one, end on the levels last set, and report the right number of lost changes. Runs with default logs must stay as strict as today. The meaning of existing corpus inputs may change.

The target builds its writer with `pyx::VcdWriter writer(path, clock, {})`, so every slot's log has the default capacity, which is 65536 changes. The loop then requires `writer.LogFor(slot).Push(change)` to be true for every change, and the end of the run requires `changesLost()` to be 0. Those are sound checks for a trace with enough room, but they leave out one part of the writer completely.

That part is the promise about a full log. The writer's header says that a full log drops the change and counts it, and that after a loss every drain also writes the line's latest change, so that the trace still ends on the real level. An input would need more than 65536 changes on one slot without a drain to get there, and then the check on `Push` would stop the run before the writer's handling of the loss could be examined.

The constructor already accepts a log capacity as its fourth argument, so nothing outside the target has to change. I draw a flag `smallLogs` from the input and, when it is set, a capacity from 1 to 16. Drains and the four slots are chosen at random, so logs of this size should overflow often even in short inputs.

The simplest approach would be to ignore the result of `Push` in those runs and only ask that the file parses. That would miss a writer that forgets the latest change or miscounts the losses. I prefer to model the logs in `Expectation`, because `CheckFile` can then keep its exact comparison of the changes read back with those expected.

The model needs the capacity the log really has. The ring rounds the requested capacity up to a power of two and never goes below 2, so `logRoom` is `std::bit_ceil(std::max(logCapacity, size_t{2}))`. With that, the model predicts the result of each push, and the loop compares the two. The old requirement remains as a special case: while a default log has room, the predicted result is true.

A change that fits goes straight to `Add`, as it does now. A refused change is kept in `refused[slot]`, where it replaces any earlier refused change of that slot. The replaced change can no longer reach the file, so `lost` goes up by one at that moment. `Drained` then passes the remaining refused change to `Add` and empties the modelled logs, which is what a drain does for the real ones when nothing else is running.

Take capacity 2 and four changes on slot 0: at 1000 ns with dtr 1 and rts 0, at 3000 ns with 0 and 0, at 5000 ns with 1 and 0, and at 7000 ns with 1 and 1, followed by a drain. With the present lines all four fit, so the expected dump has dtr=1 and rts=0 at #0, dtr=0 at #2, dtr=1 at #4 and rts=1 at #6, and the loss is 0.

In the new small-log run, the first two changes fit and the last two are refused. The change at 5000 ns is gone, while the one at 7000 ns is written by the drain. The expected dump then has dtr=1 and rts=0 at #0, dtr=0 at #2, and both dtr=1 and rts=1 at #6. `refusals` is 2 and `lost` is 1. If the change at 7000 ns never came, the one at 5000 ns would be the latest, and the final loss would be 0 despite one refusal.

The late `Add` calls mean that `changes` is no longer filled in time order across slots. This does no harm, because `CheckFile` passes the expected changes through `InStampOrder` before comparing. Within one slot the refused change is always newer than the accepted ones, so each signal's own order is kept. The zero time is also safe: the first change of a run always meets an empty log and is accepted.

The count needs some care during the run. The writer subtracts a dropped change that it wrote after all, but I infer that it may do so only at a later drain, because it also has to allow for a copy still to come through the ring. After a drain I therefore accept any value from `lost` to `refusals`. After `Finish` nothing more can come, so the count must equal `lost` exactly. In a run without refusals both bounds are 0, which also adds a check at each drain that nothing was lost.

Equal time stamps are a trap in small-log runs. The writer keeps the time of the newest change it has taken from each slot and probably uses it to decide whether the latest change is still missing. If a refused change had the same nanosecond as the last accepted one, it could pass for already written. Consecutive writes to a real line are very unlikely to share a nanosecond, so I do not want to demand an answer there. With small logs the clock goes one nanosecond further before each change, while default runs keep their zero steps.

The range of the clock matters too. The log packs its latest change into 64 bits, two of which hold the levels, so a time of 2^62 + 5 ns would come back as 5 ns. The present start value can lie just below 2^62, and a few steps would cross that limit. Small-log runs therefore start below 2^61, which leaves room for 8192 of the largest steps of 2^48 ns. That is far more than an input of the usual size can encode. Default runs keep their full range.

I also want one check that does not depend on how the model treats refusals. `last` records every change pushed, accepted or not, and `CheckFile` asks that each driven wire has that level at the end of the file. This states the promise to the user directly, and it would expose a mistake in the model's handling of refused changes as well as one in the writer.

What the target should pin down is then clear: `Push` refuses exactly when the log is full, the file after every drain holds the accepted changes and the last refused one, and the loss is within bounds during the run and exact at the end. A wrong count is printed with its bounds, because the failed condition alone would not show the numbers. The additional values drawn from the input shift how existing corpus files are read, which is acceptable for a fuzz corpus, and the description at the top of the file has to mention the small logs.

@@ -2,16 +2,21 @@
 // gives a value change dump that the project's VCD reader parses back to the same changes, in
 // whole microseconds from the first change. The file is valid after every drain, with the
 // changes drained so far, and after the end of the run.
+// Some runs give the logs room for a few changes only. Of the changes that a full log refuses
+// between two drains, the file then shows the line's last one, so that it still ends on the
+// levels the line was set to, and the writer counts the others as lost.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,37 @@
   std::array<bool, 4> driven{};
   bool started = false;
   int64_t zeroNs = 0;
+  // The logs between two drains: how many changes each can hold, how many it holds now, and the
+  // last change it refused because it was full. The next drain writes that one all the same.
+  size_t logRoom = pyx::kDefaultLogCapacity;
+  std::array<size_t, 4> inLog{};
+  std::array<std::optional<pyx::LineChange>, 4> refused{};
+  std::array<std::optional<pyx::LineChange>, 4> last{};  // each line's, refused or not
+  uint64_t refusals = 0;
+  uint64_t lost = 0;  // refused, and followed by another refused one before the drain
+
+  // A change pushed into the slot's log; false when the log is full and has to refuse it.
+  bool Push(size_t slot, const pyx::LineChange& change) {
+    last[slot] = change;
+    if (inLog[slot] < logRoom) {
+      ++inLog[slot];
+      Add(slot, change);
+      return true;
+    }
+    ++refusals;
+    if (refused[slot]) ++lost;
+    refused[slot] = change;
+    return false;
+  }
+
+  // The logs have been drained: what they held is in the file, and each line's latest change.
+  void Drained() {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (refused[slot]) Add(slot, *refused[slot]);
+      refused[slot].reset();
+      inLog[slot] = 0;
+    }
+  }
 
   void Add(size_t slot, const pyx::LineChange& change) {
     if (!started) zeroNs = change.timeNs;
@@ -101,8 +137,24 @@
     const std::string scope = "com" + std::to_string(slot + 1);
     FUZZ_CHECK(file.Has(scope + ".dtr") == expected.driven[slot]);
     FUZZ_CHECK(file.Has(scope + ".rts") == expected.driven[slot]);
+    // Whatever a full log refused, the file ends on the levels the line was set to last.
+    if (const auto& last = expected.last[slot]) {
+      FUZZ_CHECK(file.ValueAt(scope + ".dtr", file.endTime()) == (last->dtr ? "1" : "0"));
+      FUZZ_CHECK(file.ValueAt(scope + ".rts", file.endTime()) == (last->rts ? "1" : "0"));
+    }
   }
   if (!expected.changes.empty()) FUZZ_CHECK(file.endTime() > file.lastChangeTime());
+}
+
+// The writer's count of lost changes lies between the two bounds, both included.
+void CheckLost(uint64_t lost, uint64_t fewest, uint64_t most) {
+  if (lost < fewest || lost > most) {
+    std::fprintf(stderr, "changes lost: %llu, expected %llu to %llu\n",
+                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(fewest),
+                 static_cast<unsigned long long>(most));
+  }
+  FUZZ_CHECK(lost >= fewest);
+  FUZZ_CHECK(lost <= most);
 }
 
 }  // namespace
@@ -120,14 +172,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   StillClock clock;
-  clock.now = input.ConsumeIntegral<int64_t>() & ((int64_t{1} << 62) - 1);
+  const bool smallLogs = input.ConsumeBool();
+  // A log keeps its latest change, which a drain reads after a loss, with 62 bits for the time:
+  // runs that lose changes start lower, so that their clock stays within those bits.
+  clock.now = input.ConsumeIntegral<int64_t>() & ((int64_t{1} << (smallLogs ? 61 : 62)) - 1);
+  const size_t logCapacity =
+      smallLogs ? input.ConsumeIntegralInRange<size_t>(1, 16) : pyx::kDefaultLogCapacity;
   Expectation expected;
+  expected.logRoom = std::bit_ceil(std::max(logCapacity, size_t{2}));  // as the ring rounds it
   Expectation drained;
   {
-    pyx::VcdWriter writer(path, clock, {});
+    pyx::VcdWriter writer(path, clock, {}, logCapacity);
     while (input.remaining_bytes() > 0) {
       if (input.ConsumeIntegralInRange(0, 7) == 0) {
         FUZZ_CHECK(writer.Drain() == 0);
+        expected.Drained();
+        // A refused change that this drain wrote may still count as lost until a later one.
+        CheckLost(writer.changesLost(), expected.lost, expected.refusals);
         drained = expected;
         CheckFile(drained);
         continue;
@@ -140,13 +201,17 @@
         case 2: clock.now += input.ConsumeIntegralInRange<int64_t>(0, 10'000'000); break;
         default: clock.now += input.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 48); break;
       }
+      // After a loss the writer tells a line's changes apart by their times: with small logs no
+      // two changes share one.
+      if (smallLogs) ++clock.now;
       const pyx::LineChange change{clock.now, input.ConsumeBool(), input.ConsumeBool()};
-      FUZZ_CHECK(writer.LogFor(slot).Push(change));
-      expected.Add(slot, change);
+      const bool hadRoom = expected.Push(slot, change);
+      FUZZ_CHECK(writer.LogFor(slot).Push(change) == hadRoom);
     }
     if (input.ConsumeBool()) clock.now += 1'000'000;
     writer.Finish();
-    FUZZ_CHECK(writer.changesLost() == 0);
+    expected.Drained();
+    CheckLost(writer.changesLost(), expected.lost, expected.lost);
   }
   CheckFile(expected);
   return 0;
